The watch loses track of who is on-line when its list changes. LoadWatchList forgets the on-line state of nicks that are still in ison.txt, so the next reply announces them as newly found. An on-line nick that is gone from the file is never taken out of the ISON window. If the list holds a nick twice, removing one entry also forgets that the nick is on-line. A nick that stays watched should keep its on-line state and expiry time through a reload or such a removal, and a reload should report dropped on-line nicks off-line.

The on-line state of a nick is two fields of its WatchEntry, the online flag and expiresAt. The state therefore lives exactly as long as the entry does, although it really describes the nick. Two operations replace or delete entries without looking at those fields: LoadWatchList and RemoveWatchedNick. Both are correct about the list of names and wrong about what was known of those names.

LoadWatchList starts with entries_.clear() and then builds fresh entries from the file, each with online at its default of false. On the first load nothing is lost, because there is no state yet. On a later load, every nick that was on-line becomes off-line in the list, and the view hears nothing about it. The list and the window then disagree.

That disagreement shows in two ways. A nick that is still in the file gets through the `if (entry->online) return false;` test in MarkOnline at the next reply, so MarkOnline returns true and the nick is announced as if it had just arrived. A nick that is no longer in the file has no entry left, and ExpireWatch only walks entries_, so View().ShowOffline is never called for it.

RemoveWatchedNick has a smaller form of the same fault. The list may hold a nick twice, and Find returns the first entry, so only that one is ever marked. RemoveWatchedNick erases the first match, which is the same entry. The second entry stays, the nick is still watched, but the flag and the expiry time are gone.

A concrete case for the reload: the list is alpha and beta, the interval is 30000 ms, and alpha is named at tick 100000. MarkOnline sets expiresAt to 100000 + 30000 + 10000, which is 140000, and sets online. If LoadWatchList now reads the same two names, alpha today comes back with online false and expiresAt 0, and the next MarkOnline("alpha") returns true. With the state carried over, alpha keeps online true and 140000, and the next MarkOnline renews the expiry time and returns false.

If the file holds only beta at that reload, today's code drops alpha without a word. With the change, alpha is collected as an on-line nick without a new entry, and ShowOffline("alpha") is called once the new list is in place. For a list of alpha and Alpha with the first one on-line, RemoveWatchedNick("alpha") today leaves Alpha off-line. Afterwards Alpha is on-line with the expiry time 140000.

The rule I want to hold is that the first entry of a nick keeps its on-line state. Find already works that way, so I only have to keep it true where the first entry changes. AddWatchedNick needs no new behaviour, because it appends: an entry that exists already stays ahead of the new one. I only say so in a comment there.

The other obvious design is to mark every entry of a nick. Then OnlineNicks would return a doubled nick twice and ExpireWatch would report it off-line twice, unless both learned to skip repeats. AddWatchedNick would also have to copy state, although its contract is to append an off-line entry. Dropping doubled entries altogether would change what WatchedNicks returns and what gets saved. Handing the state on leaves all of that alone.

A separate table of states keyed by nick would be cleaner in theory, but it needs a new member in the class, and SameNick is not a plain key comparison. The entries have the fields already, so a few local functions are enough. One finds a nick in a range of entries, one hands the state from one entry to another, one parses the file into entries, and one carries the state from the old list to the new one. Find and RemoveWatchedNick then share the same search instead of each having its own.

In LoadWatchList the order matters. The new entries are built beside the old ones, the state is carried over, entries_ is replaced, and only then is the view told about the dropped nicks. A view that looks at the watch from inside ShowOffline therefore sees the finished list. The dropped nicks are held as strings of their own, because the entries they come from are gone by that time. changed_ still becomes false, since the entries mirror the file again.

The match between old and new entries goes through SameNick, so alpha in the old list and Alpha in the file count as one nick. The new entry keeps the spelling of the file, and only the flag and the expiry time are handed over. If the file holds the nick twice, the state goes to the first of the two, which keeps the rule intact.

A file that is missing or read only in part needs no special case. DataFile::Read then gives no bytes or the whole lines before the failure, and the list becomes what those bytes say, as today. On-line nicks that are not among them are no longer watched, so reporting them off-line is right. If a later load brings them back, they start off-line and the next reply announces them. On the very first load no entry is on-line, so nothing is carried and the view is not called.

When RemoveWatchedNick removes the only entry of a nick, it behaves as before and does not call the view. Its callers are the ISON window and the setup page, which know what they are removing, and the setup page restarts the timer afterwards, which closes the window. If the ISON window also takes a nick out of its own display on removal, a doubled nick would now stay on-line in the list without a new announcement. How that window refreshes itself still has to be checked.

Tests should pin down both halves of the reload: a kept nick whose next MarkOnline returns false and whose expiresAt has survived, and a dropped nick for which a recording view gets exactly one ShowOffline. The kept nick should also be tried with a different case in the file. For the removal, a doubled nick should stay on-line after the first RemoveWatchedNick and still be reported off-line by ExpireWatch when its original time is up. A reload with nobody on-line should leave the view untouched.

@@ -3,6 +3,10 @@
  * timer calls onTick for each poll; for a nick named in the answer MarkOnline sets the flag and
  * the expiry time, and ShowOnline then reports it through the view. ExpireWatch clears the nicks
  * that have not been named for too long.
+ *
+ * The on-line state, the flag and the expiry time, belongs to the nick and is kept in the first
+ * entry of that nick. Where another entry becomes the first one, on a removal or when the list is
+ * loaded again, the state is handed to it, so that a nick still watched is not found anew.
  */
 #include "irc/nick_watch.h"
 
@@ -14,12 +18,58 @@
 #include "core/text.h"
 
 namespace {
+
+using WatchEntries = std::vector<WatchEntry>;
 
 // Whether the tick count now has reached due (on the wrapping count).
 bool Reached(uint32_t now, uint32_t due) {
     // The signed difference survives the wrap of the counter: with due 0x10 and now 0xFFFFFFF0 it
     // is -32, not yet reached, where a plain comparison would say it was.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The first entry of that nick from first on, or last when there is none.
+WatchEntries::iterator FindNick(WatchEntries::iterator first, WatchEntries::iterator last,
+                                std::string_view nick) {
+    return std::find_if(first, last,
+                        [nick](const WatchEntry& e) { return SameNick(e.nick, nick); });
+}
+
+// Gives the on-line state of one entry to another entry of the same nick. Each keeps its own
+// spelling of the nick.
+void HandOver(WatchEntry& from, WatchEntry& to) {
+    to.online = from.online;
+    to.expiresAt = from.expiresAt;
+    from.online = false;
+}
+
+// The entries a watch list file stands for, all off-line: the first word of each line. A line
+// that is empty or starts with a space has none and is skipped.
+WatchEntries ParseWatchList(std::string_view bytes) {
+    WatchEntries entries;
+    for (std::string_view line : SplitLines(bytes)) {
+        size_t pos = 0;
+        std::string nick = NextWord(line, pos);
+        if (nick.empty()) continue;
+        entries.push_back(WatchEntry{std::move(nick)});
+    }
+    return entries;
+}
+
+// Hands the on-line state of the entries in before to the first entry of the same nick in after.
+// Returns the on-line nicks that after does not hold. The entries in before are used up.
+std::vector<std::string> CarryOnline(WatchEntries& before, WatchEntries& after) {
+    std::vector<std::string> dropped;
+    for (WatchEntry& entry : before) {
+        if (!entry.online) continue;
+        auto it = FindNick(after.begin(), after.end(), entry.nick);
+        if (it == after.end()) {
+            dropped.push_back(std::move(entry.nick));
+        } else {
+            HandOver(entry, *it);
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -56,17 +106,16 @@
 }
 
 void NickWatch::LoadWatchList() {
-    entries_.clear();
-    // Cleared before the read, as the entries now mirror the file; only a later add or remove
-    // counts as a change.
+    const std::string bytes = file_.Read();
+    // Built beside the old entries, which still know who is on-line.
+    WatchEntries loaded = ParseWatchList(bytes);
+    const std::vector<std::string> dropped = CarryOnline(entries_, loaded);
+    entries_ = std::move(loaded);
+    // The entries now mirror the file; only a later add or remove counts as a change.
     changed_ = false;
-    const std::string bytes = file_.Read();
-    for (std::string_view line : SplitLines(bytes)) {
-        size_t pos = 0;
-        std::string nick = NextWord(line, pos);
-        if (nick.empty()) continue;
-        entries_.push_back(WatchEntry{std::move(nick)});
-    }
+    // ExpireWatch cannot report these any more, as they have no entry. The view is told last, so
+    // that it finds the new list if it looks.
+    for (const std::string& nick : dropped) View().ShowOffline(nick);
 }
 
 bool NickWatch::SaveWatchList() {
@@ -82,14 +131,21 @@
 
 void NickWatch::AddWatchedNick(std::string_view nick) {
     if (nick.empty()) return;
+    // At the end, so that an entry the list already has for this nick stays the first one and
+    // keeps the on-line state.
     entries_.push_back(WatchEntry{std::string(nick)});
     changed_ = true;
 }
 
 bool NickWatch::RemoveWatchedNick(std::string_view nick) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [nick](const WatchEntry& e) { return SameNick(e.nick, nick); });
+    auto it = FindNick(entries_.begin(), entries_.end(), nick);
     if (it == entries_.end()) return false;
+    if (it->online) {
+        // With a second entry the nick is still watched: that one is the first from now on and
+        // takes over the state.
+        auto next = FindNick(it + 1, entries_.end(), nick);
+        if (next != entries_.end()) HandOver(*it, *next);
+    }
     entries_.erase(it);
     changed_ = true;
     return true;
@@ -134,6 +190,8 @@
     // Renewed for a nick already on-line too. At 30 s polls it lasts 40 s: a nick last named at 0
     // s survives the check at 30 s and goes at 60 s.
     entry->expiresAt = env_.clock->TickCount() + intervalMs_ + kGraceSeconds * 1000;
+    // Reported before. The flag outlives a reload and the removal of a doubled entry, so neither
+    // of them makes the nick come on-line a second time.
     if (entry->online) return false;
     entry->online = true;
     return true;
@@ -161,19 +219,19 @@
     for (WatchEntry& entry : entries_) {
         if (!entry.online || !Reached(now, entry.expiresAt)) continue;
         entry.online = false;
+        // Once for a nick the list holds twice, as only its first entry is ever on-line.
         View().ShowOffline(entry.nick);
     }
 }
 
 // The list may hold a nick twice; the first entry is the one found, so only that one is marked
-// on-line.
+// on-line. RemoveWatchedNick and LoadWatchList hand the state on when the first entry changes.
 WatchEntry* NickWatch::Find(std::string_view nick) {
-    for (WatchEntry& entry : entries_) {
-        if (SameNick(entry.nick, nick)) return &entry;
-    }
-    return nullptr;
-}
-
+    auto it = FindNick(entries_.begin(), entries_.end(), nick);
+    return it == entries_.end() ? nullptr : &*it;
+}
+
+// Names each on-line nick once, since a second entry of the same nick is never marked.
 std::vector<std::string> NickWatch::OnlineNicks() const {
     std::vector<std::string> nicks;
     for (const WatchEntry& entry : entries_) {
